The test for a draw whose capture cannot be held should prove what its name claims. Today it checks pixels and address space, so a frame wrongly limited to its damage would pass if its pixels were right. Its memory check can also fail when the address space shrinks slightly, or pass when the final size cannot be read. Both checks should be reliable.

The test ADrawWhoseCaptureCannotBeHeldIsDrawnWhole presents the oversized frame, checks that Present returns S_OK and that the triangle's pixels are right, and finally compares address space. None of this says whether the frame was drawn whole. A frame limited to its damage is meant to give the same pixels, so ExpectTriangle cannot tell the two apart. The layer already counts presented frames, bounded and whole by reason, and D3D11GetFrameBoundsStatistics returns those counts, so the test can ask directly.

The memory check has its own fault. It subtracts std::min(before, AddressSpace()) from another AddressSpace() call, which makes two separate readings, and the order in which they are taken is unspecified. The min only protects the unsigned subtraction if both readings agree. Suppose before is 4 GiB, the reading on the left is 4 GiB less 4096 bytes, and the one inside min is 4 GiB. The difference wraps to 2^64 - 4096, and the test fails although memory has shrunk. Driver threads can probably release memory between the readings. In the other direction, AddressSpace falls back to returning 0, and if both final readings do so, the difference is 0 and the check passes without having measured anything.

I take one final reading, require it to be above zero as the test already does for before, and compare it with before plus 1 GiB. With no subtraction there is nothing to wrap: in the first example 4 GiB less 4096 is below 5 GiB, so the check passes, and a final reading of 0 now stops the test. The limit stays at 1 GiB of growth. I considered measuring the process's peak size instead, but that would also count temporary driver allocations, which I cannot bound from here, so the reading stays after the two follow-up frames.

For the frame itself I read the statistics just before the oversized frame starts and again once it has been presented. The bounded count must be unchanged and the sum of the whole counts must rise by exactly one. If the counts are 1 bounded and 1 whole beforehand, a wrongly bounded frame would leave 2 and 1, which the present test accepts and the new expectations reject; the correct outcome is 1 and 2. I sum over the reasons rather than naming CaptureTooLarge, because a device without transform feedback, or a run with KINETROPE_FULL_FRAMES=1, reports Switched for the same frame. The frame is still whole in those cases, and the test should hold there too.

The second reading has to come before the loop, because the two ordinary frames in it add to the counts as well. I make no claim about whether those two are bounded: the first follows a whole frame, and what the layer then knows of the targets is a separate question. Their pixel checks remain as they are. Two small helpers next to AddressSpace, one to fetch the statistics and one to add up the reasons, keep the test body short.

@@ -54,6 +54,23 @@
         if (line.rfind("VmSize:", 0) == 0)
             return std::stoull(line.substr(7)) * 1024;
     return 0;
+}
+
+// The frames swapChain has presented so far, bounded and whole.
+FrameBoundsStatistics Statistics(IDXGISwapChain* swapChain)
+{
+    FrameBoundsStatistics statistics;
+    EXPECT_EQ(D3D11GetFrameBoundsStatistics(swapChain, &statistics), S_OK);
+    return statistics;
+}
+
+// The frames drawn on the whole back buffer, whatever the reason.
+std::uint64_t WholeFrames(const FrameBoundsStatistics& statistics)
+{
+    std::uint64_t frames = 0;
+    for (const std::uint64_t count : statistics.whole)
+        frames += count;
+    return frames;
 }
 
 // A yellow triangle over the lower-left half of the target.
@@ -198,6 +215,7 @@
     // same vertex.
     const std::uint64_t before = AddressSpace();
     ASSERT_GT(before, 0u);
+    const FrameBoundsStatistics framesBefore = Statistics(m_swapChain);
     DrawTriangle();
     m_context->GSSetShader(m_gs, nullptr, 0);
     BindVertices(0);
@@ -207,13 +225,21 @@
     BindVertices(sizeof(Vertex));
     EXPECT_EQ(m_swapChain->Present(0, 0), S_OK);
     ExpectTriangle(64, 64);
+    // The pixels are the same either way: only the counts tell a whole frame
+    // from a bounded one. The reason depends on the device and the run.
+    const FrameBoundsStatistics framesAfter = Statistics(m_swapChain);
+    EXPECT_EQ(framesAfter.bounded, framesBefore.bounded);
+    EXPECT_EQ(WholeFrames(framesAfter), WholeFrames(framesBefore) + 1);
     for (int frame = 0; frame < 2; ++frame) {
         DrawTriangle();
         EXPECT_EQ(m_swapChain->Present(0, 0), S_OK);
         ExpectTriangle(64, 64);
     }
     // The frame was drawn whole instead of making room for its positions.
-    EXPECT_LT(AddressSpace() - std::min(before, AddressSpace()), std::uint64_t{1} << 30);
+    // Read once: the size can change from one reading to the next.
+    const std::uint64_t after = AddressSpace();
+    ASSERT_GT(after, 0u);
+    EXPECT_LT(after, before + (std::uint64_t{1} << 30));
 }
 
 // The swap chain fails to be made when the driver's allocations fail: a
